The Squish area object reuses what it remembers about an area (index, file sizes, frame offsets, id order) as long as the base header bytes match. Those remembered facts can be stale. When a lock fails after the new base header was read, the next lock treats the header as already known and keeps the old index file size, so a healthy area may be refused for writing. An index load that fails or comes up short causes similar trouble. The object should reuse remembered facts only when they were read completely for that same header.

LockArea and ReloadForReading rest on the same idea. Every change to the chains or the index shows in the base header, so if the header still holds the bytes this object last read or wrote, the index, the sizes and the free frames in memory are still right. That is sound only if those facts really were read for that header. The present code does not always make sure of that, and the two functions do not judge it the same way.

The clearest fault is in LockArea. It passes the old bytes to ReadBase only when baseKnown_ is set, which is right. It then computes unchanged from baseKnown_ after the call. ReadBase ends with baseKnown_ = true on success, so that test always passes at this point. ReloadForReading avoids the problem because it copies the flag into wasKnown before it calls ReadBase.

Take an area with ten index entries, so indexFileSize_ is 120 at 12 bytes per entry. Another program adds a message, and the index file grows to 132 bytes. LockArea reads the new header into baseRaw_, but the following indexFile_.Size call fails. LockArea releases the lock, clears baseKnown_ and returns false, and indexFileSize_ probably still holds 120.

On the next LockArea, ReadBase gets nullptr and reads the same header again, and baseKnown_ becomes true. The bytes equal the copy taken just before, so unchanged is true. The index size is not asked for, and 120 stays. The check that runs before a write probably compares the message count with that size, so eleven messages against room for ten would look like damage. Later locks find the header known and unchanged, so they do not correct the size either. Under the new code, the second lock sees that the header was not known beforehand, asks for the size and gets 132.

There is a second way into the same state. ReloadForReading can accept a changed header and then fail in LoadIndex. The header stays marked as known although the index size or the entries that belong to it were never read, and the next lock trusts it. If I corrected only the flag in LockArea, this path would remain, so the rule has to cover index loading as well.

I therefore put the judgement into one small value class, KnownBase, in the anonymous namespace where RawCopy is now. It is built from baseRaw_ and baseKnown_ before the header is read again, so its idea of what was known cannot be changed by ReadBase. Bytes and Length supply the arguments ReadBase already accepts, and StillHolds answers the question afterwards. Both callers use it, so their two hand-written comparisons cannot drift apart again. A private member function would also work, but it would need a declaration in the header, and nothing here calls for a change to the class itself.

The second half of the rule is about when baseKnown_ may be true. ReadBase clears it first and sets it only at the end, so a read that fails partway leaves nothing known. LoadIndex and RefreshIndexFrom remember the flag, clear it, and restore it only when the index has been read whole. An early return on an error or on kSquishNoMemory then leaves the flag false without a separate assignment at each exit.

A short read needs the same treatment. ReadIndexEntries stops when the index file shrank while it was being read and resizes index_ to what it got, while indexFileSize_ keeps the size asked for earlier. I considered correcting indexFileSize_ from the bytes received. That would be worse, because the chunks may come from before and after another program's rewrite, and a matching size would then hide a mixed index. Leaving baseKnown_ false makes the next unlocked scan load the index again and the next lock ask for both sizes.

The sorted list of frame offsets has a related gap. The loop drops it when an entry read again names another frame, but it does not notice an entry that has disappeared from the end. If ten entries become nine because the last one was removed, the nine comparisons all match and the list still holds ten offsets. The extra offset could make a free frame look occupied, depending on how the save code consults the list. Comparing the size of the list with index_ after the resize catches this, and it also covers the shrink during a read. Dropping the list is always safe, because it can be built again.

The ascending flag can be stale in the harmless direction. RefreshIndexFrom examines the order only when indexAscending_ is already true. With ids 5, 9, 7 the flag is false. If the refresh starts at entry 2 and now finds 12 there, the ids are 5, 9, 12, yet the flag stays false and FindIndexed probably keeps walking entry by entry. The new code starts from entry 0 when the flag was false and sets it to true. When the flag was true it still starts one entry before first, so the common case costs what it does now.

The order test is written out in both RefreshIndexFrom and NoteIndexOrder, and FindIndexed repeats the signed conversion of the id. I move these into IdNumber and IdsAscendFrom, since the flag and the binary search must agree on what ascending means. The comparison stays signed, and equal neighbours still count as ascending, so lower_bound continues to find the first of several equal ids.

In LockArea the saved knownDataSize disappears. If the header was known and still holds, ReadBase does not ask for the data file size, so there is nothing to restore. If it was not known, the size just read is the right one, and writing the older value back over it was part of the fault. The extra file calls come only after a failure, a short read or a real change. The ordinary lock and the ordinary scan of an unchanged area make the same calls as before.

ReloadForReading keeps its visible behaviour. Under the lock it uses an index already in memory, even when wholeIndex is asked for. Without the lock it compares the index file size before it trusts the index. A failed header read is still noted as "base header read", and a failed size or index read is still noted as "index read". The status still goes to lastStatus_ and is returned.

A test should use a platform whose FileSize fails once for the index file. It would open an area, let a second object save a message, let the first object's lock fail on that size, and then expect the next lock and save to succeed. A variant should make the index load fail during a scan and then save. A third should remove the last message through another object and check that a later save still stores its message properly. For an untouched area, a test could also pin down that a repeated lock asks for no file size.

@@ -13,10 +13,47 @@
 
 constexpr uint32_t kIndexChunkEntries = 8192;
 
-std::array<uint8_t, kSquishBaseHeaderMax> RawCopy(const std::vector<uint8_t>& raw) {
-  std::array<uint8_t, kSquishBaseHeaderMax> out{};
-  std::copy_n(raw.begin(), std::min(raw.size(), out.size()), out.begin());
-  return out;
+// The base header as an object knew it before it reads it again. Locking
+// and reloading both judge by it whether the area is still the one the
+// object knows, so that its index, sizes and frames can be used further.
+// It is made before ReadBase, which changes both the bytes and the flag.
+class KnownBase {
+ public:
+  // `known` is false when the bytes may be there, but what belongs to them
+  // (the index, the sizes) was not read whole: they vouch for nothing then.
+  KnownBase(const std::vector<uint8_t>& raw, bool known)
+      : length_(std::min<size_t>(raw.size(), kSquishBaseHeaderMax)), known_(known) {
+    std::copy_n(raw.begin(), length_, bytes_.begin());
+  }
+
+  // What ReadBase compares the header with; nullptr when nothing is known,
+  // so that it asks for everything again.
+  const std::array<uint8_t, kSquishBaseHeaderMax>* Bytes() const {
+    return known_ ? &bytes_ : nullptr;
+  }
+  size_t Length() const { return length_; }
+
+  // Whether the header read meanwhile is the one known before.
+  bool StillHolds(const std::vector<uint8_t>& raw) const {
+    return known_ && raw.size() == length_ && std::equal(raw.begin(), raw.end(), bytes_.begin());
+  }
+
+ private:
+  std::array<uint8_t, kSquishBaseHeaderMax> bytes_{};
+  size_t length_;
+  bool known_;
+};
+
+// The unique id of an entry as the message number it is compared by.
+int32_t IdNumber(const SquishIndexEntry& entry) { return static_cast<int32_t>(entry.uniqueId); }
+
+// Whether the ids never go down from the entry at `from` to the last one.
+bool IdsAscendFrom(const std::vector<SquishIndexEntry>& index, size_t from) {
+  const auto start = index.begin() + static_cast<std::ptrdiff_t>(std::min(from, index.size()));
+  return std::is_sorted(start, index.end(),
+                        [](const SquishIndexEntry& a, const SquishIndexEntry& b) {
+                          return IdNumber(a) < IdNumber(b);
+                        });
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -181,6 +218,8 @@
 
 uint16_t SquishMessageBase::ReadBase(const std::array<uint8_t, kSquishBaseHeaderMax>* known,
                                      size_t knownLength) {
+  // A read that fails on the way leaves nothing known of the area.
+  baseKnown_ = false;
   std::array<uint8_t, kSquishBaseHeaderMax> raw{};
   uint32_t got = 0;
   uint16_t rc = dataFile_.Read(0, raw.data(), kSquishBaseHeaderMax, &got);
@@ -209,6 +248,8 @@
     freeCacheLoaded_ = false;
     lastFrameKnown_ = false;
   }
+  // This tells of the bytes just read; whether they were known before the
+  // call, a caller has to keep for itself (KnownBase).
   baseKnown_ = true;
   return kDosOk;
 }
@@ -230,7 +271,8 @@
       const SquishIndexEntry read =
           DecodeSquishIndexEntry(std::span<const uint8_t, kSquishIndexEntrySize>(
               chunk.data() + i * kSquishIndexEntrySize, kSquishIndexEntrySize));
-      // The sorted frame offsets hold while every entry names its frame.
+      // The sorted frame offsets hold while every entry names its frame and
+      // no entry is gone (looked at below).
       if (indexedFramesKnown_ && index_[done + i].frameOffset != read.frameOffset)
         ForgetIndexedFrames();
       index_[done + i] = read;
@@ -239,11 +281,19 @@
     if (whole < n) break;  // the file shrank meanwhile
   }
   index_.resize(done);
+  // Entries gone from the end met no comparison above, but their frames
+  // are still among the sorted offsets.
+  if (indexedFramesKnown_ && indexedFrames_.size() != index_.size()) ForgetIndexedFrames();
   return kDosOk;
 }
 
 uint16_t SquishMessageBase::LoadIndex() {
   indexLoaded_ = false;
+  // The base header vouches for the index and its size at the next lock or
+  // scan only when both are read whole here: a step that fails, or an index
+  // that shrinks while it is read, leaves the header unknown.
+  const bool wasKnown = baseKnown_;
+  baseKnown_ = false;
   uint16_t rc = indexFile_.Size(&indexFileSize_);
   if (rc != kDosOk) return rc;
   const uint32_t entries = indexFileSize_ / kSquishIndexEntrySize;
@@ -254,6 +304,7 @@
     index_.resize(entries);
     if (rc = ReadIndexEntries(0, entries); rc != kDosOk) return rc;
     NoteIndexOrder();
+    baseKnown_ = wasKnown && index_.size() == entries;
   } catch (const std::bad_alloc&) {
     index_.clear();
     return kSquishNoMemory;
@@ -265,6 +316,9 @@
 uint16_t SquishMessageBase::RefreshIndexFrom(size_t first) {
   const uint32_t entries = indexFileSize_ / kSquishIndexEntrySize;
   if (first > entries || !indexLoaded_) return LoadIndex();
+  // As in LoadIndex: known again only when the entries are read whole.
+  const bool wasKnown = baseKnown_;
+  baseKnown_ = false;
   indexLoaded_ = false;
   try {
     index_.resize(entries);
@@ -273,14 +327,12 @@
     index_.clear();
     return kSquishNoMemory;
   }
-  // The entries before `first` kept their order; only the rest is looked at.
-  if (indexAscending_) {
-    const size_t from = first == 0 ? 0 : first - 1;
-    indexAscending_ = std::is_sorted(index_.begin() + static_cast<std::ptrdiff_t>(std::min(from, index_.size())),
-                                     index_.end(), [](const auto& a, const auto& b) {
-                                       return static_cast<int32_t>(a.uniqueId) < static_cast<int32_t>(b.uniqueId);
-                                     });
-  }
+  // The entries before `first` are as they were. In an index that was in
+  // order only the rest is looked at; in one that was not, the entry out of
+  // order may be among those read again, so all of it is.
+  const size_t from = indexAscending_ && first != 0 ? first - 1 : 0;
+  indexAscending_ = IdsAscendFrom(index_, from);
+  baseKnown_ = wasKnown && index_.size() == entries;
   indexLoaded_ = true;
   return kDosOk;
 }
@@ -290,9 +342,7 @@
   const auto end = index_.begin() + static_cast<std::ptrdiff_t>(count);
   if (indexAscending_) {
     const auto at = std::lower_bound(index_.begin(), end, static_cast<int32_t>(uniqueId),
-                                     [](const SquishIndexEntry& e, int32_t v) {
-                                       return static_cast<int32_t>(e.uniqueId) < v;
-                                     });
+                                     [](const SquishIndexEntry& e, int32_t v) { return IdNumber(e) < v; });
     return at != end && at->uniqueId == uniqueId ? static_cast<size_t>(at - index_.begin()) : count;
   }
   size_t i = 0;
@@ -301,37 +351,29 @@
 }
 
 void SquishMessageBase::NoteIndexOrder() {
-  indexAscending_ = std::is_sorted(index_.begin(), index_.end(), [](const auto& a, const auto& b) {
-    return static_cast<int32_t>(a.uniqueId) < static_cast<int32_t>(b.uniqueId);
-  });
+  indexAscending_ = IdsAscendFrom(index_, 0);
 }
 
 uint16_t SquishMessageBase::ReloadForReading(bool wholeIndex) {
   ForgetWindow();
   uint16_t rc = kDosOk;
-  bool unchanged = false;
-  const char* what = "base header read";
+  const char* what = "index read";
+  // Under the lock no other program changes the area: an index in memory
+  // is the one on disk.
+  bool indexHolds = locked_ && indexLoaded_;
   if (!locked_) {
-    const std::array<uint8_t, kSquishBaseHeaderMax> known = RawCopy(baseRaw_);
-    const size_t knownLength = baseRaw_.size();
-    const bool wasKnown = baseKnown_;
-    rc = ReadBase(wasKnown ? &known : nullptr, knownLength);
-    unchanged = rc == kDosOk && wasKnown && baseRaw_.size() == knownLength &&
-                std::equal(baseRaw_.begin(), baseRaw_.end(), known.begin());
-    if (unchanged && indexLoaded_ && !wholeIndex) {
+    const KnownBase before(baseRaw_, baseKnown_);
+    rc = ReadBase(before.Bytes(), before.Length());
+    if (rc != kDosOk) {
+      what = "base header read";
+    } else if (indexLoaded_ && !wholeIndex && before.StillHolds(baseRaw_)) {
       // An entry being added shows in the index file's size first.
       uint32_t size = 0;
       rc = indexFile_.Size(&size);
-      if (rc == kDosOk && size == indexFileSize_) return kDosOk;
-      what = "index read";
+      indexHolds = rc == kDosOk && size == indexFileSize_;
     }
-  } else {
-    unchanged = true;
-  }
-  if (rc == kDosOk && !(locked_ && indexLoaded_ && unchanged)) {
-    rc = LoadIndex();
-    what = "index read";
-  }
+  }
+  if (rc == kDosOk && !indexHolds) rc = LoadIndex();
   if (rc != kDosOk) {
     lastStatus_ = rc;
     NoteAreaFault(rc, what);
@@ -378,20 +420,17 @@
   // base header. When it holds the bytes this object last read or wrote,
   // what this object knows of the area (index, sizes, the last frame's
   // header, the free frames) is still so; otherwise it is asked again.
-  const uint32_t knownDataSize = dataFileSize_;
-  const std::array<uint8_t, kSquishBaseHeaderMax> known = RawCopy(baseRaw_);
-  const size_t knownLength = baseRaw_.size();
-  uint16_t rc = ReadBase(baseKnown_ ? &known : nullptr, knownLength);
-  const bool unchanged = rc == kDosOk && baseKnown_ && baseRaw_.size() == knownLength &&
-                         std::equal(baseRaw_.begin(), baseRaw_.end(), known.begin());
-  if (rc == kDosOk && !unchanged) rc = indexFile_.Size(&indexFileSize_);
+  // The same bytes after a lock or a load that failed do not count: the
+  // index size that belongs to them may never have been read.
+  const KnownBase before(baseRaw_, baseKnown_);
+  uint16_t rc = ReadBase(before.Bytes(), before.Length());
+  if (rc == kDosOk && !before.StillHolds(baseRaw_)) rc = indexFile_.Size(&indexFileSize_);
   if (rc != kDosOk) {
     dataFile_.Unlock();
     lastStatus_ = rc;
     baseKnown_ = false;
     return false;
   }
-  if (unchanged) dataFileSize_ = knownDataSize;
   ForgetWindow();
   locked_ = true;
   return true;
